The spoken tests for the Verse List mostly check the ordinary answers: a full pane, a search that found something, a list that was just filled. What a screen reader gets when there is little or nothing to tell is left open. Please cover points beside the text, outside the pane and below the last entry, an entry that is not shown, an entry with nothing found, a found word that occurs twice in one verse, and the list's name after entries are deleted, restored or cleared. A wrong answer there is read aloud and is hard to notice by eye.

The present checks follow the normal path. `ListTellsItsLength` fills a list and compares the name for no verses, 1 verse and 159 verses. The check of places asks `ItemAt` for one point in the indent and for the middle of each item. `EntryTellsWhatWasFound` has one verse in which both query words occur once, so its description is "Found: the, light." None of these lines asks a question whose right answer is "nothing".

Those answers are promised all the same. The declaration of `ItemAt` says that it returns -1 for a point outside the client area or on a line without a verse, and the nearest text on the line for a point beside it. `FindItem` returns null for an item that is not shown, and `SpokenDescription` is empty when there is nothing to tell. A screen reader probably asks such questions constantly as the mouse moves, and a wrong answer produces speech about the wrong verse without any visible sign.

The points can use the numbers already in the test. Entry 1 has the lines `{1, 0, 191, 20}` and `{20, 20, 130, 40}`, so (195, 5) and (150, 30) are to the right of its text but still on its lines, and both must give 1. The pane is 200 wide and 110 high, and `right` and `bottom` are just outside, so (200, 5) and (5, 110) must give -1, as must (-1, 5). Today an `ItemAt` that moved outside points to the nearest entry, as `HitTestVerseList` does on purpose, would pass the indent and middle checks. With the new points it would fail.

The same walk also serves `FindItem`. It starts at entry 1, so entry 0 is above the top and must be null, while entry 3 is the third item and must be found although the bottom of the pane cuts it off. I compare with the address of `shown.items[2]`, because the function returns a pointer to an item that is shown, and this also rules out a match with entry 1, which lists the same verse.

The space below a short list needs its own test, because three entries fill that pane. With `ListEntries` set to `{1}` the only entry is number 0 and again takes two lines of twenty pixels. The point (100, 39) is in its last pixel row and must give 0, while (100, 40) is on the next line, which has no text, and must give -1. Taking the two neighbouring rows pins the boundary exactly, which a point far down the pane would not do.

For the descriptions I need a verse in which a found word is repeated. None of the three verses has one, so I append a fourth, "See the path of the just.", behind the others, where it moves no existing index. With the query reduced to "the", the walk meets two marked words, and the description must be "Found: the." and not "Found: the, the." I keep a single query word so that the test is about repetition alone and says nothing about the order of several texts.

Nothing found has two causes, and I want both. "Jesus wept." contains neither "light" nor "the", so the description is empty although there is a query. With `flow.query` null nothing is marked, so Genesis 1:2 has an empty description too. This second case runs with the default italics, where the brackets are not part of the shown text, so the name becomes "Genesis 1:2 And (is the light: so." The present test only has the `kBracketed` form with "([is] the [light]:", so the spoken name is now checked in both forms.

These tests all set a top, walk with `WordsVisitor` and look at the result. I put that into a small helper, `WordsOf`, beside `Open`, and let the existing test use it as well. The alternative is to repeat the three steps in every test, which hides the one setting that differs. The existing test still uses entry 1 with `kBracketed`, and its two expectations stay as they are.

The name of the list is so far only checked for a new list and after `FillVerseList`. Deleting is the likelier way for a user to reach the singular, so I fill two verses, delete the first and expect "Verse List, 1 verse", then restore it and expect "Verse List, 2 verses". `ClearVerseList` must lead back to "Verse List, no verses". All of these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -10,6 +10,7 @@
     {1, 1, 1, "\xB6One two three four."},
     {1, 1, 2, "And ([is] the [light]: so."},
     {43, 11, 35, "Jesus wept."},
+    {43, 11, 36, "See the path of the just."},
 };
 
 namespace {
@@ -35,6 +36,14 @@
     fixture.flow.height = height;
 }
 
+// The words of one entry; the fixture must be open with kEndlessHeight.
+static SpokenWords WordsOf(ListFixture& fixture, int entry) {
+    fixture.list.ListTop = entry;
+    SpokenWords words;
+    WalkVerseList(fixture.flow, WordsVisitor(words));
+    return words;
+}
+
 TEST(VerseListSpoken, ListTellsItsLength) {
     VerseList list;
     EXPECT_EQ(SpokenListName(list), "Verse List, no verses");
@@ -42,6 +51,14 @@
     EXPECT_EQ(SpokenListName(list), "Verse List, 1 verse");
     FillVerseList(list, std::vector<std::int32_t>(159));
     EXPECT_EQ(SpokenListName(list), "Verse List, 159 verses");
+    FillVerseList(list, {8, 15});
+    const int first[] = {0};
+    DeleteEntries(list, first);
+    EXPECT_EQ(SpokenListName(list), "Verse List, 1 verse");
+    RestoreEntries(list);
+    EXPECT_EQ(SpokenListName(list), "Verse List, 2 verses");
+    ClearVerseList(list);
+    EXPECT_EQ(SpokenListName(list), "Verse List, no verses");
 }
 
 TEST(VerseListSpoken, EntriesHaveTheirPlaces) {
@@ -56,6 +73,13 @@
     EXPECT_EQ(PlaceOf(shown, shown.items[1]), (SpokenPlace{1, 40, 171, 80}));
     EXPECT_EQ(PlaceOf(shown, shown.items[2]), (SpokenPlace{1, 80, 191, 110})) << "cut off by the pane";
     EXPECT_EQ(ItemAt(shown, 3, 65), 2) << "the indent";
+    EXPECT_EQ(ItemAt(shown, 195, 5), 1) << "beside the first line";
+    EXPECT_EQ(ItemAt(shown, 150, 30), 1) << "beside the last line";
+    EXPECT_EQ(ItemAt(shown, -1, 5), -1);
+    EXPECT_EQ(ItemAt(shown, 200, 5), -1);
+    EXPECT_EQ(ItemAt(shown, 5, 110), -1);
+    EXPECT_EQ(FindItem(shown, 0), nullptr) << "above the top";
+    EXPECT_EQ(FindItem(shown, 3), &shown.items[2]);
     for (const SpokenItem& item : shown.items) {
         const SpokenPlace place = PlaceOf(shown, item);
         EXPECT_EQ(ItemAt(shown, (place.left + place.right) / 2, (place.top + place.bottom) / 2), item.item);
@@ -65,10 +89,37 @@
 TEST(VerseListSpoken, EntryTellsWhatWasFound) {
     ListFixture fixture;
     Open(fixture, kEndlessHeight);
-    fixture.list.ListTop = 1;
     fixture.flow.options.Italics = kBracketed;
-    SpokenWords words;
-    WalkVerseList(fixture.flow, WordsVisitor(words));
+    const SpokenWords words = WordsOf(fixture, 1);
     EXPECT_EQ(SpokenName("Genesis 1:2", words), "Genesis 1:2 And ([is] the [light]: so.");
     EXPECT_EQ(SpokenDescription(words), "Found: the, light.");
 }
+
+TEST(VerseListSpoken, NoEntryIsBelowTheLast) {
+    ListFixture fixture;
+    Open(fixture, 110);
+    fixture.list.ListEntries = {1};
+    SpokenItems shown{200, 110, 20, {}};
+    WalkVerseList(fixture.flow, ItemsVisitor(shown));
+    ASSERT_EQ(shown.items.size(), 1u);
+    EXPECT_EQ(ItemAt(shown, 100, 39), 0);
+    EXPECT_EQ(ItemAt(shown, 100, 40), -1);
+}
+
+TEST(VerseListSpoken, RepeatedWordIsToldOnce) {
+    ListFixture fixture;
+    Open(fixture, kEndlessHeight);
+    fixture.list.ListEntries = {3};
+    fixture.query.words = {"the"};
+    EXPECT_EQ(SpokenDescription(WordsOf(fixture, 0)), "Found: the.");
+}
+
+TEST(VerseListSpoken, NothingFoundIsNotTold) {
+    ListFixture fixture;
+    Open(fixture, kEndlessHeight);
+    EXPECT_EQ(SpokenDescription(WordsOf(fixture, 0)), "") << "has none of the words";
+    fixture.flow.query = nullptr;
+    const SpokenWords words = WordsOf(fixture, 1);
+    EXPECT_EQ(SpokenName("Genesis 1:2", words), "Genesis 1:2 And (is the light: so.");
+    EXPECT_EQ(SpokenDescription(words), "") << "without a search";
+}
